When an administrator edits an account, resets its password or deletes it, and that account is no longer in the store, the operation fails with "This user no longer exists." and the held user list stays as it was. The dialog can therefore go on offering the same dead row, and each further try fails in the same way. In this case the user list should be brought up to date, with the usual change signal, before the failure reaches the caller. The message must stay the same, even if the list cannot be read again.

The three operations on an existing account, updateUser, resetPassword and deleteUser, each run one job on the store thread, and that job starts with requireMayChange. When the query for the id returns no row, requireMayChange throws a StoreError with "This user no longer exists." The throw ends the job, so co_await future rethrows in the coroutine and apply() is not reached. The caller learns that the account is gone, but users_ still contains it and changed() is not emitted.

The jobs themselves can produce such a stale list. deleteUser calls service.deleteUser(id) and then service.getAllUsers() in the same job. If the removal succeeds and the read after it throws, the whole operation fails and the held list keeps the removed account. Another process working on the same store file could probably cause the same state. The failure for a missing account is direct proof that the list is out of date, so it is the right moment to read it again.

Take a held list with the ids 3 and 7, where the store only has 3. At present deleteUser(7) finds no row and throws, and the list still holds 3 and 7, so a second deleteUser(7) repeats exactly that. With the change, the first call finds no row, the list is reloaded and holds only 3, changed() is emitted, and then the same StoreError reaches the caller. resetPassword(7, "new secret") behaves the same way: today it throws and leaves 7 in the list, and afterwards it drops 7 from the list and throws the same text.

To act on this one case, the calling side has to tell it apart from the refusals, which also arrive as StoreError. Comparing message texts would be fragile. I let requireMayChange return false for a missing row and keep throwing for every rule it enforces. It gets [[nodiscard]], because a job that ignored the result would go on to write to an account that does not exist. The update and delete jobs then return an empty std::optional when the account is missing, and the reset job returns a bool.

I could instead read the list inside the same job and return it together with a flag. That needs an extra result type, and a reset would have to carry a list that it normally does not read. load() already does what is needed: as the comment at the top says, loading ends by reading all users again, and apply() takes the list over and emits changed(). A small coroutine, reportMissing, awaits load() and then throws the message, so the text still stands in one place. The cost is a second job on the store thread, but only in this rare case.

The reload can fail too, for instance if the store cannot be read or the administrator has signed out in the meantime. That must not replace the message the caller gets today, so reportMissing catches StoreError from load() and throws the missing-account error regardless. The provider may also be destroyed while a job is awaited. reportMissing therefore takes a QPointer and skips the reload when it is null, and resetPassword now needs such a pointer as well.

The order of events changes for callers in one respect: changed() can now arrive before a failure, while until now a missing account produced no signal. A successful update or delete already emits changed() before its task completes, so the dialog should cope with it, though its error path is worth checking. A successful password reset still rereads no list and emits nothing. The comment in resetPassword has to say that this holds for a reset that succeeds.

A test should load the list, remove an account directly through the service, and then call each of the three operations with its id. Each call should fail with "This user no longer exists.", emit changed(), and leave users() without that id. A further check should confirm that a refused change, such as deleting one's own account, still fails without a reload, and that a successful reset emits no changed().

@@ -4,6 +4,7 @@
  * the store thread. Changes to an existing account pass requireMayChange inside that job, so they
  * are judged on the stored row and not on the list held here. Loading, creating, updating and
  * deleting end by reading all users again, and apply() takes that list over and emits changed().
+ * A change to an account that is no longer stored loads the list again too, and then fails.
  */
 #include "providers/user_provider.h"
 
@@ -32,12 +33,14 @@
 // The rules of the users dialog, checked against the stored account (store thread): a super
 // admin's account is changed only by that super admin; nobody deletes a super admin or
 // themselves; a role moves only between admin and shop operator, never one's own or a super
-// admin's.
-void requireMayChange(const AppUser &me, qint64 id, Change change, const std::optional<QString> &role = {})
+// admin's. A broken rule throws; false means that the account is no longer stored, which the
+// calling side answers with reportMissing.
+[[nodiscard]] bool requireMayChange(const AppUser &me, qint64 id, Change change,
+                                    const std::optional<QString> &role = {})
 {
     const Rows rows = DatabaseService::instance().db().query(u"users"_s, u"id = ?"_s, {id});
     if (rows.isEmpty())
-        throw StoreError(u"This user no longer exists."_s);
+        return false;
     const AppUser target = AppUser::fromMap(rows.first());
     const bool self = target.id == me.id;
     // Past this point a super admin target can only be the caller. A super admin deleting their
@@ -62,6 +65,7 @@
         if (self)
             throw StoreError(u"You cannot change your own role."_s);
     }
+    return true;
 }
 
 AppUser signedIn()
@@ -70,6 +74,20 @@
     // by value so that the store job works on its own copy.
     Providers::auth().requireAdmin();
     return *Providers::auth().currentUser();
+}
+
+// Ends a change whose account is no longer stored: the held list is out of date then, so it is
+// loaded again before the failure goes to the caller. Always throws.
+QCoro::Task<> reportMissing(QPointer<UserProvider> provider)
+{
+    if (provider) {
+        try {
+            co_await provider->load();
+        } catch (const StoreError &) {
+            // The caller is told of the missing account, whether or not the list could be read.
+        }
+    }
+    throw StoreError(u"This user no longer exists."_s);
 }
 
 } // namespace
@@ -123,40 +141,52 @@
 {
     const AppUser me = signedIn();
     QPointer<UserProvider> self(this);
-    auto future = DatabaseService::instance().run([=] {
+    auto future = DatabaseService::instance().run([=]() -> std::optional<QList<AppUser>> {
         // A throw here ends the job before the write below.
-        requireMayChange(me, id, Change::Edit, role);
+        if (!requireMayChange(me, id, Change::Edit, role))
+            return std::nullopt;
         auto &service = AuthService::instance();
         service.updateUser(id, displayName, role);
         return service.getAllUsers();
     });
-    QList<AppUser> users = co_await future;
+    std::optional<QList<AppUser>> users = co_await future;
+    if (!users)
+        co_await reportMissing(self);
     if (self)
-        apply(std::move(users));
+        apply(std::move(*users));
 }
 
 QCoro::Task<> UserProvider::resetPassword(qint64 id, QString password)
 {
     const AppUser me = signedIn();
-    // Nothing in the held list is replaced, so there is no reread and no changed().
+    QPointer<UserProvider> self(this);
+    // A reset that succeeds replaces nothing in the held list, so it has no reread and no
+    // changed().
     auto future = DatabaseService::instance().run([=] {
-        requireMayChange(me, id, Change::ResetPassword);
+        if (!requireMayChange(me, id, Change::ResetPassword))
+            return false;
         AuthService::instance().changePassword(id, password);
+        return true;
     });
-    co_await future;
+    const bool found = co_await future;
+    if (!found)
+        co_await reportMissing(self);
 }
 
 QCoro::Task<> UserProvider::deleteUser(qint64 id)
 {
     const AppUser me = signedIn();
     QPointer<UserProvider> self(this);
-    auto future = DatabaseService::instance().run([=] {
-        requireMayChange(me, id, Change::Delete);
+    auto future = DatabaseService::instance().run([=]() -> std::optional<QList<AppUser>> {
+        if (!requireMayChange(me, id, Change::Delete))
+            return std::nullopt;
         auto &service = AuthService::instance();
         service.deleteUser(id);
         return service.getAllUsers();
     });
-    QList<AppUser> users = co_await future;
+    std::optional<QList<AppUser>> users = co_await future;
+    if (!users)
+        co_await reportMissing(self);
     if (self)
-        apply(std::move(users));
+        apply(std::move(*users));
 }
